The scanner fuzz target says that every reference has the base it was found under, but it never checks this for style sheet references. It also scans the sheet under the page's address alone, into an empty list. Address normalisation is only exercised through resolved references.

The target should check the base of style sheet references, and check that scanning the same sheet again under a different address appends the same references and disturbs none already collected. It should also normalise the raw input as an address, and check that normalising an already normalised address changes nothing. All existing checks must stay.

The opening comment promises that every reference has the base it was found under. For style sheets nothing enforces that: the loop over `sheet` tests `r.kind` and tests that `r.ref` occurs in the input, but it never looks at `r.base`. A scanner that filled in a wrong or empty base would pass that loop, and `CheckResolved` would then accept whatever well-formed address came out. The base decides which resource the archive looks for, so a wrong one is a real defect that this target would miss.

Comparing `r.base` with `kLocation` closes most of that gap, but one constant is weak evidence. The sheet is only ever scanned under the page's own address, whereas a linked sheet normally has an address of its own. The contract of `ScanMhtmlStyleSheet` also says that references are appended in order, yet the vector passed in is always empty, so a scan that cleared or overwrote its output would go unnoticed. One extra scan covers both points: I copy the first result, scan the same bytes into the copy under a second address, and compare the two halves.

After that second scan the vector must hold exactly twice as many references. The first half must equal the original result in `ref`, `base` and `kind`, and the second half must repeat `ref` and `kind` with the second address as its base. The size comparison has to come first, because the loop indexes both halves and `Fail` aborts before any out-of-range access. An empty sheet gives zero references twice, which satisfies the comparison without a special case. I build the second address by extending `kLocation`, which puts it in a deeper directory, so relative references really do resolve to different places.

Take the input `a{background:url(x.png)}`. Under the present lines it should yield one image reference `x.png` with base `kLocation`, resolving to `/dir/x.png` on that host, and the base itself is never tested. Under the new lines the base is tested, and the second scan makes the vector two references long. The second of them has the same `ref` and `kind` but the base `kSheetLocation`, so it resolves under `/dir/page.html/css/` instead. Running `CheckResolved` over the doubled vector still covers the first scan's references, because they have just been shown to be unchanged, so it can replace the call on `sheet` without losing a check.

Normalisation has a similar gap. `MhtmlNormalizeAddress` promises to percent-encode bytes outside printable ASCII, blanks and line ends included, and to drop the fragment, but arbitrary bytes probably reach it only after a scanner has picked out a reference and resolution has accepted it. The input `a b#c` contains no reference at all, so today it tells us nothing about normalisation. Passed directly it should give `a%20b`, and normalising that again should give `a%20b` once more. A second round that changed the text would suggest double encoding, such as `%2520`, and I apply that same test to each resolved address.

For the raw input I deliberately use a narrower byte test than the one in `CheckResolved`. The existing test also rejects quotes and angle brackets, but those are printable ASCII, and the normaliser's contract does not say that it encodes them. Requiring it here could fail on correct code. So the direct check rejects only control bytes, blanks, bytes from 0x7F up and `#`, while the stricter test on resolved addresses stays as it is, with its message.

I considered letting the fuzzer choose the sheet address by splitting the input, but that would change what existing corpus entries mean and make failures harder to read. A fixed second address keeps the whole input as the sheet. Since this is itself a test, its new failure messages should distinguish a changed earlier reference, a differing second scan, a wrong base and an unstable normalisation. The opening comment has to describe these guarantees as well.

@@ -2,7 +2,10 @@
 // bytes, with every reference they find resolved as the archive resolves
 // it. Every reference has the base it was found under (the page's address
 // or one its base element named), and every resolved address is a single
-// ASCII header value without a fragment.
+// ASCII header value without a fragment, which normalising again leaves as
+// it is. A second scan of the sheet under another address appends the same
+// references under that address, and the bytes taken as an address
+// normalise to printable ASCII.
 #include <libxml/parser.h>
 
 #include <cstddef>
@@ -17,6 +20,8 @@
 namespace {
 
 const std::string kLocation = "http://example.com/dir/page.html";
+// Another directory, so that relative references resolve elsewhere.
+const std::string kSheetLocation = kLocation + "/css/site.css";
 
 void Fail(const char* why, const std::string& in, const std::string& what) {
     std::fprintf(stderr, "%s\n  in:   %s\n  what: %s\n", why, in.c_str(), what.c_str());
@@ -31,7 +36,39 @@
             if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '#')
                 Fail("a resolved address is no header value", in, address);
         }
+        if (MhtmlNormalizeAddress(address) != address)
+            Fail("normalising changes a resolved address", in, address);
     }
+}
+
+// Quotes and angle brackets are printable, so they are no failure here.
+void CheckNormalized(const std::string& in) {
+    const std::string address = MhtmlNormalizeAddress(in);
+    for (char ch : address) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c >= 0x7F || c == '#') Fail("an address is not normalised", in, address);
+    }
+    if (MhtmlNormalizeAddress(address) != address)
+        Fail("normalising twice changes an address", in, address);
+}
+
+// Scans the sheet again, behind the references of its first scan.
+void CheckAppended(const std::vector<CMhtmlReference>& sheet, const std::string& in) {
+    std::vector<CMhtmlReference> both = sheet;
+    ScanMhtmlStyleSheet(in, kSheetLocation, both);
+    if (both.size() != 2 * sheet.size())
+        Fail("a second scan finds more or fewer references", in, std::to_string(both.size()));
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        const CMhtmlReference& first = sheet[i];
+        const CMhtmlReference& kept = both[i];
+        const CMhtmlReference& added = both[sheet.size() + i];
+        if (kept.ref != first.ref || kept.base != first.base || kept.kind != first.kind)
+            Fail("a second scan changes an earlier reference", in, kept.ref);
+        if (added.ref != first.ref || added.kind != first.kind)
+            Fail("a second scan finds another reference", in, added.ref);
+        if (added.base != kSheetLocation) Fail("a second scan has a wrong base", in, added.base);
+    }
+    CheckResolved(both, in);
 }
 
 void SilentError(void*, const char*, ...) {}
@@ -57,8 +94,10 @@
         if (r.kind != EMhtmlKind::kImage && r.kind != EMhtmlKind::kStyle)
             Fail("a style sheet refers to a page or frame", in, r.ref);
         if (in.find(r.ref) == std::string::npos) Fail("a reference not in the sheet", in, r.ref);
+        if (r.base != kLocation) Fail("a sheet's reference has a wrong base", in, r.base);
     }
-    CheckResolved(sheet, in);
+    CheckAppended(sheet, in);
+    CheckNormalized(in);
     MhtmlCssCharset(in);
     return 0;
 }
